In the circuit, layer and transient-circuit checks, most faults are reported by two separate statements: one shows the numbered message and the next returns the negative code. The pair is repeated for fault after fault, and nothing ties its halves together, so a check that shows its message but forgets to return would still compile. The two mismatch cases of the transient-circuit check even repeat the same code. Please make reporting a fault in these three checks a single step that keeps message and code together. Messages, codes and the order of the checks must stay as they are.

The faults in `ValidateCircuits`, `ValidateLayers` and `ValidateTransientCircuits` that I look at here all have the same shape. A condition opens a block, `Inform` shows a numbered message, and the next statement returns a negative code. `ValidateCircuits` does this six times, `ValidateLayers` three times with `Inform`, and `ValidateTransientCircuits` twice. The conditions are the part worth reading, but most of the lines go to the reporting.

The repetition also leaves room for a mistake. `Inform` returns nothing, so the compiler cannot tell whether a call is meant to end the check or merely to tell the user something. If someone adds a fault and forgets the return, the user sees a message and the check carries on, possibly to the final `return 1`, which stands for success. The message number and the code belong to one fault, yet they are written in two statements that can drift apart.

I therefore add a small template, `Refuse`, directly after `Inform`. It takes the code, the message number and the message arguments, calls `Inform`, and returns the code. Each fault then becomes `return Refuse(code, number, ...)`. Because `Refuse` delegates to `Inform`, the message kind and the Ok button are still chosen in one place. I mark it `[[nodiscard]]`, so that a call whose result is dropped draws a compiler warning. That covers exactly the slip that the present form lets through silently.

An alternative would be to make `Inform` itself return a code. I decide against that, because `Inform` is a plain notification and other callers probably need no code from it. A table of faults with their codes and numbers would be another way, but some messages take a circuit number, some also a phase, and one takes a layer name. A table would need extra machinery for those arguments and would move the numbers away from the conditions that explain them. A variadic function keeps them side by side.

Both leading parameters are `int`, so swapping them would compile. I put the code first because it is what the expression evaluates to, and in these checks the codes are negative while the message numbers are positive four-digit values. A swapped call such as `Refuse(1302, -6, ...)` therefore looks wrong at once. Separate types for the two would be safer still, but the functions return plain `int` codes, so I consider that too much for a file-local helper.

In `ValidateTransientCircuits` the two blocks differ in nothing but the direction of the comparison and the message number, since both return -18. They collapse into one test, `held != named`, with the number chosen by `held < named`. With two circuits held against three named, the present code enters the first block, shows 1393 and returns -18; the new line sees unequal counts, picks 1393 and returns -18. With four held against three named, the present code takes the second block with 1392, and the new expression also picks 1392. Equal counts fall through to `return 1` in both forms, and the comment about the two directions remains true.

The circuit checks show the same equivalence. Take circuit 4 with two single-core rows on phases A and B, which share their cable id and feeder. The phase counts are 1, 1 and 0, so `AllEqual(phases)` is false. Today that runs `Inform(1305, 4)` and then returns -8. Afterwards `Refuse(-8, 1305, head.circuit)` passes the same number and circuit to `Inform` and returns the same -8. The check for a lone phase B or C still passes the expected phase "A" as its second argument, and so does the trefoil check with message 1304.

One layer fault has a side effect that must keep its place. When a standard duct bank layer has no bank code, `SelectOnlyLayer(index)` runs before message 1421 appears, so that the repair works on that layer. I leave that call as its own statement ahead of the return, so the selection still comes first. `Refuse` knows nothing about layers and should not. The limit on named layers stays a comparison with 11, so twelve still give message 1422 and code -19.

Nothing changes for callers. I know that `ValidateExecutionData` is also called when cable designs are edited, and that its code is kept there, so the values have to survive exactly. The names and signatures of the three checks stay, and the helper is local to this file, so no declaration elsewhere has to follow. The same pairing of message and code probably occurs in other checks too, but I limit this step to the three functions, whose faults can be compared one by one.

A test should pin each message number together with its code, because that pairing is what this refactoring could break. With a `MessageService` installed that records requests, useful cases are two rows of one circuit with different cable ids, giving 1302 and -6; different feeders, giving 1303 and -9; and a layer without a name, giving 1420 and -20. Both directions of the transient mismatch deserve a case, since they now share one expression, and so does the equal count, which must show no message from this check. Each fault case should also assert that exactly one message was shown.

@@ -71,6 +71,14 @@
 template <class... Arguments>
 void Inform(int number, const Arguments&... arguments) {
   platform::ui::ShowNumberedMessage(MessageKind::Information, MessageButtons::Ok, number, arguments...);
+}
+
+// Reports a fault in one step: shows its message and hands back its negative code for the check to
+// return. A result that is not used means that the check would carry on after the message.
+template <class... Arguments>
+[[nodiscard]] int Refuse(int code, int number, const Arguments&... arguments) {
+  Inform(number, arguments...);
+  return code;
 }
 
 template <class T>
@@ -407,8 +415,7 @@
     // alone is refused.
     if (entry.size() == 1) {
       if (first.phase == QStringLiteral("B") || first.phase == QStringLiteral("C")) {
-        Inform(1300, first.circuit, QStringLiteral("A"));
-        return -8;
+        return Refuse(-8, 1300, first.circuit, QStringLiteral("A"));
       }
       continue;
     }
@@ -419,25 +426,15 @@
     const Row& head = members.first();
     // Several rows in one circuit are allowed for "s", "d" and "t" only, so a three-phase cable
     // has to be a circuit by itself.
-    if (!IsSingleCoreLayout(head.layout) && head.layout != QStringLiteral("t")) {
-      Inform(1301, head.circuit);
-      return -10;
-    }
+    if (!IsSingleCoreLayout(head.layout) && head.layout != QStringLiteral("t")) return Refuse(-10, 1301, head.circuit);
     std::array<int, 3> phases{};
     for (const Row& row : members) {
       // The first member sets the cable id and the feeder that the circuit's other rows must
       // share.
-      if (row.id != head.id) {
-        Inform(1302, row.circuit);
-        return -6;
-      }
-      if (row.feeder != head.feeder) {
-        Inform(1303, row.circuit);
-        return -9;
-      }
+      if (row.id != head.id) return Refuse(-6, 1302, row.circuit);
+      if (row.feeder != head.feeder) return Refuse(-9, 1303, row.circuit);
       if (row.layout == QStringLiteral("t") && row.phase != QStringLiteral("A")) {
-        Inform(1304, row.circuit, QStringLiteral("A"));
-        return -8;
+        return Refuse(-8, 1304, row.circuit, QStringLiteral("A"));
       }
       if (IsSingleCoreLayout(row.layout)) {
         const int phase = QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}.indexOf(row.phase);
@@ -448,10 +445,7 @@
     }
     // Phases A, B, C count as 1, 1, 1 and pass, as do 2, 2, 2 for two cables per phase. A and B
     // alone give 1, 1, 0 and the code -8.
-    if (!AllEqual(phases)) {
-      Inform(1305, head.circuit);
-      return -8;
-    }
+    if (!AllEqual(phases)) return Refuse(-8, 1305, head.circuit);
   }
   return 1;
 }
@@ -464,10 +458,7 @@
   const QList<int> indexes = execution::LayerIndexes(layers, GetLayerCount());
   const auto item = [&](int index, int which) { return execution::LayerItemAt(layers, index, which); };
   for (const int index : indexes) {
-    if (ItemAsText(item(index, layer::Name)) == kNoneName) {
-      Inform(1420);
-      return -20;
-    }
+    if (ItemAsText(item(index, layer::Name)) == kNoneName) return Refuse(-20, 1420);
   }
   for (const int index : indexes) {
     // A code of 0 means that no bank has been chosen for a standard duct bank layer.
@@ -475,15 +466,11 @@
         ItemAsInteger(item(index, layer::DuctbankCode)) == 0) {
       // Marked alone, so that the repair edits this layer, not the one the user had picked.
       SelectOnlyLayer(index);
-      Inform(1421, ItemAsText(item(index, layer::Name)));
-      return -21;
+      return Refuse(-21, 1421, ItemAsText(item(index, layer::Name)));
     }
   }
   // Eleven named layers pass, twelve do not.
-  if (NamedLayerCount() > 11) {
-    Inform(1422);
-    return -19;
-  }
+  if (NamedLayerCount() > 11) return Refuse(-19, 1422);
   if (GetLayerCount() <= 1) return 1;
   const double factor = core::MeterToFootFactor();
   // A layer is stored by its top left corner and its size, with depth growing downwards: left 1.0
@@ -532,14 +519,7 @@
   const int held = CircuitCount();
   // Both directions return -18, but with their own messages: two circuits held against three named
   // show 1393, four against three show 1392.
-  if (held < named) {
-    Inform(1393);
-    return -18;
-  }
-  if (held > named) {
-    Inform(1392);
-    return -18;
-  }
+  if (held != named) return Refuse(-18, held < named ? 1393 : 1392);
   return 1;
 }
 
